Make the vertical meter usable on faces smaller than its content asks for. Today, when the inner area is too narrow or too low, the scale and the pointer strip are still laid out at full size and run out over the bevel. The layout should stay inside the face: the markers first share the pointer's column, then the labels go, then the pointer gets shorter, and finally the ticks are cut at the edge. A blink should also end when the face becomes too small for a pointer and resume once it is large enough again. Faces with enough room must look as they do now.

`Paint` takes the area inside the bevels as `r` and places two things side by side: the scale, `sc.ScaleWidth()` columns wide, and a strip of `2 * mtl + 4` columns for the pointer and the min/max markers. Neither width depends on the width of `r`. The only concession to a narrow face is the `std::max(0, ...)` in `left0`, which stops the layout from starting left of the face but does nothing about its far end.

A worked example shows the effect. Say `mtl` is 8, the scale asks for 30 columns, and the face starts at column 0 and is 45 wide. `left0` becomes 0. With the labels on the left, the scale takes columns 0 to 29 and the strip covers columns 31 to 50, so six columns of the strip lie outside the face. The strip is only intersected with `rect()`, the whole control, so those columns can land on the bevel. With the strip on the left, the far part of the scale goes over the edge instead.

The vertical direction has the same weakness. `half` keeps room for half a label at each end, and `bottom` is forced to at least `top + 2`. With a label height of 13, `half` is 7. On a face 6 rows high the scale then starts at row 7, below the face altogether.

When `AutoSize` is on, `CalcSize` asks for enough room and none of this shows. It matters when the meter has a fixed size, which the settings permit. So the need is a layout that degrades in a sensible order, while every face that holds the content today keeps exactly its present coordinates.

The order follows from what the meter is for. The pointer's position matters most, then the ticks, then the labels, then a separate column for the markers. So the marker column goes first: the markers move into the pointer's column and are drawn before the pointer, which then lies on top. If the labels still do not fit beside a pointer of full length, they go as a whole. Next the pointer is shortened, but not below about half its length as long as the face is wide enough for that. Only then do the ticks lose their far ends.

I drop labels rather than clip them, because a clipped label is misleading: "100" that loses its first digit reads as "00". `TScaleSettings` already offers `ClearLabels` for a scale of ticks only, without room for labels. `sc.CalcSize` runs before it in each full paint, so a face that grows gets its labels back. That `ClearLabels` also reduces `ScaleWidth` and sends no change notice follows from its description, but it still has to be checked. I read the measures again after the call instead of assuming them.

Shrinking the scale font would be another way, but it would alter a setting that belongs to the user, and its change event could start another repaint during painting. Scaling the finished picture down would blur the ticks and break the relation between `PixelStart`, `PixelEnd` and the strip's rows. Choosing among the existing parts avoids both problems.

The layout becomes a few file-local functions that take the scale settings and the face. The pointer's column is `MainTickLength() + 2`, and the full strip is twice that, which equals the present `2 * mtl + 4`. `CalcSize` uses the same function, so the size the meter asks for and the size it lays out cannot drift apart. `DrawPointer` recognises the reduced forms from the strip's width alone, so no extra state has to be kept between paints.

With the same numbers, the 45-column face needs 30 + 1 + 10 = 41 columns for the labelled scale, the gap and the pointer's column. The labels therefore stay and the strip is 10 columns wide. With the labels on the left, the scale covers columns 2 to 31 and the strip columns 33 to 42, all inside the face. If the face is 14 columns wide and the ticks alone ask for 8, the strip gets 5 columns. The pointer's length is then 4 and its half height 2, so it keeps its proportions.

Faces with enough room need care, because the present centring ignores the one-column gap between scale and strip. I keep that formula and count the gap only when testing whether the parts fit. Whenever the scale, the gap and the full strip fit, the start column, the base line and the strip come out as before. The margin at the ends is likewise limited only when the height is short. In the example with 6 rows the labels go, and the smaller margin leaves the scale within the face.

On the narrowest faces the scale's rectangle keeps the width the scale asks for, because `VertiScala` probably places its ticks from that rectangle. It can therefore reach beyond the face, and I clip the sectors and the scale to `r` in that case. I set the clip only when the rectangle really leaves the face, so a normal face is painted without one. It is switched off before the background of the strip is taken.

Size also affects the blink. `PointerFlash` refuses to blink while `FTooSmall` is set, but `Paint` changes `FTooSmall` without asking it again. A meter that blinks and is then made tiny stays registered with the flash service although `WMFlash` returns at once. Conversely, a meter that crosses a limit while tiny does not start blinking when it grows; it waits for the next overflow or limit event. Calling `PointerFlash` from `Paint` only when `FTooSmall` changes settles both, and an ordinary repaint does not restart the blink's registration.

In the too-small case the call comes after `FPointerArea` is emptied, and `DrawPointer` returns at its first test, so nothing is painted. In the other direction it has to come after `ValueChange`, when the layout and `FBackground` are valid. If no blink is wanted there, the steady pointer is simply drawn a second time. Callers that read `Flashing()` see it turn false on a face that has become too small, and on a narrow face the scale settings hold no labels after painting.

A test should turn `AutoSize` off, step the width down from the size the meter asks for, and check at each width that `PointerArea()` lies inside the face for both values of `PosLeftTop`. It should check that `PointerArea()` and `ScaleRect()` at the full size match today's values, and that labels return after growing. For the blink, it should shrink a blinking meter until `TooSmall()` is true, expect `Flashing()` to be false, enlarge it and expect the blink again.

@@ -1,9 +1,13 @@
 /*
  * Draws a vertical scale with a triangular pointer in a strip beside it. Paint lays out scale and
  * strip, draws the sectors and the scale, copies the strip without its pointer into FBackground
- * and ends in ValueChange. From then on DrawPointer composes markers and pointer on a copy of that
+ * and calls ValueChange. From then on DrawPointer composes markers and pointer on a copy of that
  * strip, for a new value as well as for a blink. PointerFlash decides between blinking and a
  * steady pointer and shares FFlashing and FFlashColor with WMFlash and DrawPointer.
+ *
+ * A face smaller than the content asks for loses, in this order: the markers' own column, the
+ * labels, part of the pointer's length, the far ends of the ticks. DrawPointer tells these forms
+ * apart by the width of the strip alone.
  */
 #include "components/gauges/controls/Gavmeter.h"
 
@@ -11,6 +15,77 @@
 #include "components/gauges/base/_gaprocDraw.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pointer's column in the strip: MainTickLength + 1 columns for the pointer and a spare one.
+int PointerColumn(const TScaleSettings& Scale)
+{
+    return Scale.MainTickLength() + 2;
+}
+
+// The strip with all its parts: the pointer next to the scale, the markers beyond it.
+int FullStripWidth(const TScaleSettings& Scale)
+{
+    return 2 * PointerColumn(Scale);
+}
+
+// Half a label is kept free at both ends, because the labels of the end values are centred on the
+// ends of the scale.
+int EndMargin(const TScaleSettings& Scale)
+{
+    return Scale.LabelHeight() / 2 + 1;
+}
+
+// Whether the scale as measured fits Face beside a pointer of full length.
+bool LabelsFit(const TScaleSettings& Scale, const QRect& Face)
+{
+    return Face.width() >= Scale.ScaleWidth() + 1 + PointerColumn(Scale)
+        && Face.height() >= 2 * EndMargin(Scale) + 2;
+}
+
+// The strip's width when the scale and the gap leave Room columns of the face. The pointer keeps
+// at least half its length where the face is wide enough for that; the scale is cut instead.
+int StripWidthFor(const TScaleSettings& Scale, int Room, int FaceWidth)
+{
+    if (Room >= FullStripWidth(Scale))
+        return FullStripWidth(Scale);
+    const int least = std::max(2, Scale.MainTickLength() / 2 + 1);
+    return std::clamp(Room, std::min(least, FaceWidth), PointerColumn(Scale));
+}
+
+struct TVLayout {
+    QRect Scale;  // as wide as the scale asks for, so it can reach out of a very narrow face
+    QRect Strip;  // always inside the face
+    int Base = 0; // x of the ticks' base line, where the sectors run
+};
+
+// Places scale and strip in Face, which is at least 2 x 2 pixels.
+TVLayout LayOut(const TScaleSettings& Scale, const QRect& Face)
+{
+    const int sw = Scale.ScaleWidth();
+    const int stripW = StripWidthFor(Scale, Face.width() - sw - 1, Face.width());
+    const int left0 = Face.left() + std::max(0, (Face.width() - sw - stripW) / 2);
+    // The strip keeps the full height, which gives the pointer room to overshoot.
+    const int margin = std::min(EndMargin(Scale), (Face.height() - 2) / 2);
+    const int top = Face.top() + margin, bottom = GaBottom(Face) - margin;
+    TVLayout l;
+    if (Scale.PosLeftTop()) {
+        const int right = std::min(left0 + sw + 1 + stripW, GaRight(Face));
+        l.Strip = GaRect(right - stripW, Face.top(), right, GaBottom(Face));
+        l.Base = l.Strip.left() - 1;
+        l.Scale = GaRect(l.Base - sw, top, l.Base, bottom);
+    } else {
+        l.Strip = GaRect(left0, Face.top(), left0 + stripW, GaBottom(Face));
+        l.Base = GaRight(l.Strip) + 1;
+        l.Scale = GaRect(l.Base, top, l.Base + sw, bottom);
+    }
+    return l;
+}
+
+} // namespace
 
 TGaVMeter::TGaVMeter(QWidget* AOwner)
     : TGaValueMeter(AOwner, {.BevelInner = opBevelInner, .BevelOuter = opBevelOuter, .Name1 = opName1,
@@ -58,7 +133,8 @@
 void TGaVMeter::PointerFlash()
 {
     // Overflow and limit share one pointer, so both events come here and both conditions are
-    // tested again each time: the end of one must not stop a blink the other still needs.
+    // tested again each time: the end of one must not stop a blink the other still needs. Paint
+    // comes here too, when the face becomes too small for a pointer or large enough again.
     const bool wanted = ((FOptions & opOverflow) && (PPT() > 1000 || PPT() < 0))
                      || ((FOptions & opLimit) && (UpperActive() || LowerActive()));
     if (wanted && Visible() && !FTooSmall) {
@@ -89,11 +165,9 @@
     const TSignalSettings& s = SignalSettings();
     Measure([&](QPainter& c) { FScaleSettings.CalcSize(c, s.ValueFrom(), s.ValueTo()); });
     const int o = OuterWidth();
-    const int mtl = FScaleSettings.MainTickLength();
     int h = 200 + FScaleSettings.LabelHeight() + 2 * o;
-    // The strip takes 2 * mtl + 4 of this; the other 2 pixels cover the gap between scale and
-    // strip.
-    int w = FScaleSettings.ScaleWidth() + 2 * mtl + 6 + 2 * o;
+    // The 2 pixels cover the gap between scale and strip.
+    int w = FScaleSettings.ScaleWidth() + FullStripWidth(FScaleSettings) + 2 + 2 * o;
     AddFaceSize(w, h);
     FitTo(w, h);
 }
@@ -103,11 +177,15 @@
     if (UpdateCount() > 0)
         return;
     QPainter& C = *Canvas();
+    const bool wasTooSmall = FTooSmall;
     CalcSize();
     const QRect r = PaintFace(C);
     FTooSmall = r.width() < 2 || r.height() < 2;
     if (FTooSmall) {
         FPointerArea = QRect();
+        // Without a pointer there is nothing to blink, so the meter leaves the flash service.
+        if (!wasTooSmall)
+            PointerFlash();
         return;
     }
 
@@ -115,37 +193,33 @@
     // Measured again with the painter that draws, since the layout below depends on these label
     // and tick sizes.
     sc.CalcSize(C, SignalSettings().ValueFrom(), SignalSettings().ValueTo());
-    const int mtl = sc.MainTickLength(), sw = sc.ScaleWidth();
-    const int stripW = 2 * mtl + 4; // the pointer next to the scale, the markers beyond it
-    const int left0 = r.left() + std::max(0, (r.width() - sw - stripW) / 2);
-    // Half a label is kept free at both ends, because the labels of the end values are centred on
-    // the ends of the scale. The strip keeps the full height, which gives the pointer room to
-    // overshoot.
-    const int half = sc.LabelHeight() / 2 + 1;
-    const int top = r.top() + half, bottom = std::max(top + 2, GaBottom(r) - half);
-    QRect strip;
-    int base; // x of the ticks' base line, where the sectors run
-    if (sc.PosLeftTop()) {
-        FScaleRect = GaRect(left0, top, left0 + sw, bottom);
-        base = GaRight(FScaleRect);
-        strip = GaRect(base + 1, r.top(), base + 1 + stripW, GaBottom(r));
-    } else {
-        strip = GaRect(left0, r.top(), left0 + stripW, GaBottom(r));
-        FScaleRect = GaRect(GaRight(strip) + 1, top, GaRight(strip) + 1 + sw, bottom);
-        base = FScaleRect.left();
-    }
+    // Labels go as a whole: one cut at the edge could be read as another number. The measuring
+    // above brings them back once the face is large enough.
+    if (!LabelsFit(sc, r))
+        sc.ClearLabels();
+    const TVLayout l = LayOut(sc, r);
+    FScaleRect = l.Scale;
+    const bool cut = !r.contains(FScaleRect);
+    if (cut)
+        C.setClipRect(r);
     // Sectors go under the scale, so the ticks drawn next stay visible on top of them.
     if (FOptions & opSector) {
         const int st = sc.SubTickLength();
-        DrawVSector(C, sc.PosLeftTop() ? GaRect(base - st, top, base, bottom) : GaRect(base, top, base + st, bottom));
+        const int left = sc.PosLeftTop() ? l.Base - st : l.Base;
+        DrawVSector(C, GaRect(left, FScaleRect.top(), left + st, GaBottom(FScaleRect)));
     }
     // This call also sets PixelStart and PixelEnd, which YOf reads, so it has to come before
     // ValueChange.
     sc.VertiScala(C, FScaleRect);
-    FPointerArea = strip.intersected(rect());
+    if (cut)
+        C.setClipping(false);
+    FPointerArea = l.Strip.intersected(rect());
     // Taken before any pointer is drawn, or the old pointer would show in every later strip.
     GetBkUpImage(C, FBackground, FPointerArea);
     ValueChange();
+    // An overflow or a crossed limit could not start the blink while there was no pointer.
+    if (wasTooSmall)
+        PointerFlash();
 }
 
 void TGaVMeter::DrawVSector(QPainter& Canvas, const QRect& Strip)
@@ -195,26 +269,29 @@
     // ValueChange.
     if (FTooSmall || platform::LogicalSize(FBackground).width() < 2 || FPointerArea.isEmpty())
         return;
-    const int mtl = FScaleSettings.MainTickLength(), h = mtl / 2;
+    const int w = FPointerArea.width();
+    // A strip narrower than the pointer's column shortens the pointer, which keeps its proportions.
+    const int len = std::min(FScaleSettings.MainTickLength(), w - 1), h = len / 2;
     const bool right = FScaleSettings.PosLeftTop(); // the strip is right of the scale
-    const int w = FPointerArea.width();
     // The tip touches the strip edge next to the scale, and dir points away from the scale, so one
     // set of formulas serves both sides.
     const int tipX = right ? 0 : w - 1, dir = right ? 1 : -1;
     const int y = YOf(PPT());
     FPointerPoints[0] = {tipX, y};
-    FPointerPoints[1] = {tipX + dir * mtl, y - h};
-    FPointerPoints[2] = {tipX + dir * mtl, y + h};
+    FPointerPoints[1] = {tipX + dir * len, y - h};
+    FPointerPoints[2] = {tipX + dir * len, y + h};
     QImage B = FBackground.copy();
     {
         QPainter p(&B);
         GaSetPen(p, platform::clBlack, 1);
-        // Markers start two pixels beyond the pointer's base. With mtl = 8 and the strip on the
-        // right, the pointer covers columns 0 to 8 and the markers 10 to 18 of 20.
-        const int mx = tipX + dir * (mtl + 2);
+        // Markers start two pixels beyond the pointer's base. With len = 8 and the strip on the
+        // right, the pointer covers columns 0 to 8 and the markers 10 to 18 of 20. A narrower
+        // strip has no column for them, so they lie under the pointer in its own.
+        const bool ownColumn = w >= FullStripWidth(FScaleSettings);
+        const int mx = ownColumn ? tipX + dir * PointerColumn(FScaleSettings) : tipX;
         const auto marker = [&](int extremePPT, TColor own, int sign) {
             const int my = YOf(extremePPT);
-            const QPoint tri[3] = {{mx, my}, {mx + dir * mtl, my}, {mx + dir * mtl, my + sign * h}};
+            const QPoint tri[3] = {{mx, my}, {mx + dir * len, my}, {mx + dir * len, my + sign * h}};
             GaSetBrush(p, MarkerColor(extremePPT, own));
             p.drawPolygon(tri, 3);
         };
